The drag source helper can only offer a copy. A drop test therefore cannot check how a target treats a drag that proposes a move or a link, or one that leaves it a choice, and the "finished" line has no word for those actions. Let the helper take an optional fifth argument, a comma-separated list of "copy", "move" and "link" with the proposed action first, and name the offered action that the target reports. A list with an unknown or repeated word should exit with status 2. Runs with four arguments must behave as they do now.

The helper exists so that drop tests can put a real foreign drag in front of a target, but at present it plays only one kind of source. `mousePressEvent` calls `drag->exec(Qt::CopyAction)`, so copy is the whole set of supported actions. Nothing on the command line can change that, because `main` returns 2 unless there are exactly four arguments. A target that prefers a move, or that picks between several actions, never meets the situation in which its choice matters.

The reporting side has the same limit. `nativeEventFilter` compares `data32[2]` of the XdndFinished message with `m_copy` and prints "copy" if they match and "none" otherwise. If I only widened the call to `exec`, a target that correctly finished with a move would be reported as "none", which reads like a refusal. The offer and the report therefore have to grow together.

I want an optional fifth argument rather than a changed meaning for one of the existing four. Position, type and size are independent of the action, and existing test invocations probably pass just those four. When the fifth argument is absent, the helper uses "copy", which leads to the same supported set as today. The `selectionPattern` call keeps its arguments, so the payload for a given size also stays the same.

The argument is a list and not a single word, because the interesting tests are the ones in which the target has a choice. `QDrag::exec` has an overload that takes the supported actions and a default action, and these are the two things a test wants to control. I let the order of the list carry the second one: the first word is the proposed action. A separate sixth argument for the default would allow contradictions, such as offering a copy while proposing a link, and I would then have to check for them.

Passing the raw `Qt::DropAction` number would save the parsing, since the "dropped" line already prints that number. I decide against it, because a bit mask cannot say which of its actions is preferred, and a test that passes 3 is hard to read. Words also match the "finished" line, which already speaks of "copy" and "none".

Each action is needed in three forms: the word, the name of its XDND atom and the Qt value. I put them in one small table, `knownActions`, and let both the parser and the report read it. The word a test passes is then necessarily the word it gets back, and the two sides cannot drift apart. Separate comparisons in the parser and in the event filter would repeat the same three pairs.

`parseOffer` splits the list at the commas and looks up each word. It returns an empty `Offer` if a word is unknown or has already occurred, and `main` turns an empty offer into exit status 2, the value it already uses for a wrong argument count. An empty string needs no separate check, because splitting it yields one empty word, which is not in the table. A trailing comma fails for the same reason. I reject a repeated word because it most likely is a slip in the test, and a helper that quietly corrects its input makes such a slip hard to find.

Take the arguments `200 150 text/plain 64 move,copy`. Under the present lines `args.size()` is 5, so the helper returns 2 before it creates a window. Under the new lines the offer holds move and copy with move as the proposed action, and `exec` receives both. If the target accepts the move, the helper prints "dropped 2", since `Qt::MoveAction` is 2, and "finished 1 move". If the target chooses the copy instead, the lines are "dropped 1" and "finished 1 copy".

Now take `200 150 text/plain 64` without a list. Today the drag offers a copy, and a target that finishes with it gives "finished 1 copy". With the new lines the default word gives an offer whose set and proposed action are both `Qt::CopyAction`. Passing that default explicitly makes no difference, because copy is the only action that `exec` could settle on by itself. The output is the same as before.

One case needs a decision: a target may finish with an action that the drag never offered. Today a move in answer to the copy-only drag is printed as "none". If the report knew all three atoms unconditionally, that run would print "move", so a run with four arguments would change its output. I therefore give `FinishedReport` the offered set and let it keep only the atoms of those actions. Anything else remains "none", and the header comment says that the word is that of an offered action.

The order of the checks in `main` matters. `FinishedReport` asks for atoms while it is constructed, which needs the xcb connection, and the platform name is checked before that. I keep this order: first the argument count and the platform, then the list, and only then the report. A bad list thus ends the helper before any window is shown, and a test that waits for "ready" sees the process exit instead of a drag with the wrong offer.

A move normally obliges the source to give up its data afterwards. Here there is nothing to delete, because the payload is generated from the size, and the helper goes on serving it until it is killed. I leave it so and say in the header comment that this also holds after a move, since a reader could otherwise expect the source to empty itself.

The "dropped" line needs no change, because it already prints whatever value `exec` returns. The numbers for move and link simply become reachable. The accepted flag in the "finished" line is still bit 0 of `data32[1]`, so a refused drop whose message carries no action reads "finished 0 none" whichever list was passed.

A test should pin down a drag with `move,copy` against a target that takes the proposed action, and the same list against a target that insists on the copy, comparing both output lines each time. A drag with `link` alone covers the third row of the table. The failing lists deserve short checks for exit status 2: an unknown word, `copy,copy` and an empty string. One run with four arguments should confirm that the copy-only output is unchanged. What the target sees as the possible actions during the drag depends on how Qt announces them, so that still has to be checked from the target's side.

@@ -1,11 +1,14 @@
 // A second X11 client that drags data onto a point of the screen, for the drop tests.
-//   <x> <y> <type> <size>
+//   <x> <y> <type> <size> [<actions>]
 // Shows a small window, presses the pointer on it through XTest, starts a drag of `size`
 // bytes of the selection pattern as `type`, moves the pointer to the root position x, y in
-// steps and releases it there. Prints "ready" once the window is up and "dropped <action>"
-// (the Qt::DropAction the drag ended with) when the drag is over, and "finished <accepted>
-// <action>" (1 or 0, "copy" or "none") when the target says it has finished with the drop;
-// serves the drag's data until it is killed.
+// steps and releases it there. `actions` is what the drag offers, a comma-separated list of
+// "copy", "move" and "link" with the proposed action first; it is "copy" if left out.
+// Prints "ready" once the window is up and "dropped <action>" (the Qt::DropAction the drag
+// ended with) when the drag is over, and "finished <accepted> <action>" (1 or 0, the word of
+// an offered action or "none") when the target says it has finished with the drop; serves
+// the drag's data until it is killed, also after a move. Exits with 2 on arguments it cannot
+// use.
 #include "SelectionPattern.h"
 
 #include <QAbstractNativeEventFilter>
@@ -51,9 +54,57 @@
     return value;
 }
 
+// An action a drag can offer: its word on the command line and in the "finished" line, the
+// name of its XDND atom and its Qt value.
+struct DragAction {
+    const char *word;
+    const char *atomName;
+    Qt::DropAction action;
+};
+
+constexpr DragAction knownActions[] = {
+    {"copy", "XdndActionCopy", Qt::CopyAction},
+    {"move", "XdndActionMove", Qt::MoveAction},
+    {"link", "XdndActionLink", Qt::LinkAction},
+};
+
+// What a drag offers: the actions the target may choose from and the one proposed to it.
+struct Offer {
+    Qt::DropActions actions = Qt::IgnoreAction;
+    Qt::DropAction proposed = Qt::IgnoreAction;
+};
+
+// Reads a list such as "move,copy". The offer is empty if a word is unknown or comes twice.
+Offer parseOffer(const QString &list)
+{
+    Offer offer;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const DragAction *found = nullptr;
+        for (const DragAction &known : knownActions) {
+            if (word == QLatin1String(known.word))
+                found = &known;
+        }
+        if (!found || offer.actions.testFlag(found->action))
+            return {};
+        if (!offer.actions)
+            offer.proposed = found->action;
+        offer.actions |= found->action;
+    }
+    return offer;
+}
+
 // Reports the target's XdndFinished message (and leaves it to Qt).
 class FinishedReport : public QAbstractNativeEventFilter {
 public:
+    explicit FinishedReport(Qt::DropActions offered)
+    {
+        for (const DragAction &known : knownActions) {
+            if (offered.testFlag(known.action))
+                m_offered.append(Offered{atom(known.atomName), known.word});
+        }
+    }
+
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (eventType != "xcb_generic_event_t")
@@ -64,21 +115,35 @@
         auto *client = reinterpret_cast<xcb_client_message_event_t *>(event);
         if (client->type != m_finished)
             return false;
-        const bool copy = client->data.data32[2] == m_copy;
-        std::printf("finished %d %s\n", int(client->data.data32[1] & 1), copy ? "copy" : "none");
+        std::printf("finished %d %s\n", int(client->data.data32[1] & 1), offeredWord(client->data.data32[2]));
         std::fflush(stdout);
         return false;
     }
 
 private:
+    struct Offered {
+        xcb_atom_t id;
+        const char *word;
+    };
+
+    // The word of the offered action with the atom `id`, "none" for anything else.
+    const char *offeredWord(xcb_atom_t id) const
+    {
+        for (const Offered &offered : m_offered) {
+            if (offered.id == id)
+                return offered.word;
+        }
+        return "none";
+    }
+
     xcb_atom_t m_finished = atom("XdndFinished");
-    xcb_atom_t m_copy = atom("XdndActionCopy");
+    QList<Offered> m_offered;
 };
 
 class Source : public QRasterWindow {
 public:
-    Source(QPoint target, QString type, QByteArray payload)
-        : m_target(target), m_type(std::move(type)), m_payload(std::move(payload))
+    Source(QPoint target, QString type, QByteArray payload, Offer offer)
+        : m_target(target), m_type(std::move(type)), m_payload(std::move(payload)), m_offer(offer)
     {
     }
 
@@ -113,7 +178,7 @@
         auto *mime = new QMimeData;
         mime->setData(m_type, m_payload);
         drag->setMimeData(mime);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(m_offer.actions, m_offer.proposed);
         std::printf("dropped %d\n", int(action));
         std::fflush(stdout);
     }
@@ -122,6 +187,7 @@
     QPoint m_target;
     QString m_type;
     QByteArray m_payload;
+    Offer m_offer;
     bool m_started = false;
 };
 
@@ -131,12 +197,15 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 4 || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (args.size() < 4 || args.size() > 5 || QGuiApplication::platformName() != QLatin1String("xcb"))
         return 2;
-    FinishedReport report;
+    const Offer offer = parseOffer(args.value(4, QStringLiteral("copy")));
+    if (!offer.actions)
+        return 2;
+    FinishedReport report(offer.actions);
     app.installNativeEventFilter(&report);
     const QPoint target(args[0].toInt(), args[1].toInt());
-    Source window(target, args[2], ondrel::test::selectionPattern(0, args[3].toLongLong()));
+    Source window(target, args[2], ondrel::test::selectionPattern(0, args[3].toLongLong()), offer);
     window.setFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
     window.setGeometry(0, 0, 80, 80);
     window.show();
